When DofusDB does not answer, the map resolver notes that the token stays undecided and then forgets the value it was asked about. A map visited during an outage therefore keeps showing as a bare id until the player returns to it, and the map token may be recognised later than necessary. Values that got no answer should be remembered, in limited number and across a restart of the resolver, and looked up again once DofusDB answers a fresh value. Such a late answer must not displace a confirmed token or count as a miss.

In the present `Turns::handle`, a pair that the store does not know goes to `lookup_maps`, and there are three outcomes. Maps in the answer are stored and may confirm the token, an answer without maps goes to `answered_not_a_map`, and no answer at all only writes a debug line. That third branch says it is leaving the token open, which is true of the token. The pair itself, and with it the map id, is gone as soon as `handle` returns.

Losing the id matters because the store's map table is what turns a fight's map into a position. A map id that DofusDB could not be asked about during an outage stays unknown until the same value is submitted again, and a player may never walk back to that map. The rule that an unreachable API decides nothing is right and I want to keep it, but it should mean that the question is postponed, not dropped.

The second effect concerns the token. If the program starts while DofusDB is down, the real map token may already have produced several good values, and each of them is forgotten. Confirmation then waits for the next map change after the API is back, although the evidence has already been through the worker.

I keep the unanswered pairs in `Verdicts`, next to `confirmed` and `misses`. Keeping them in `Turns` would be shorter, but a `Turns` is built for each thread in `start()`, so a stop and a start would lose the list. `Verdicts` is held by a shared pointer that the resolver owns, and it already carries the confirmed token over a restart for the same reason. Only the worker uses the new `open` list, yet I put it under the same mutex as the other members so that there is one rule for the whole struct.

For the moment of asking again, I use the arrival of an answer for a fresh pair. A timer would need the worker to wake up without a job, while its loop waits in `inbox.next(stop)` for the next candidate. Pushing the pair back into the queue would be worse: with DofusDB down, the worker would spin on the same pair, and `wait_idle` would not see the queue drain. An answer for a fresh pair is proof that the API works again, and it costs nothing to notice. A map found in the store proves nothing about the API, so that path triggers no retry.

The list needs a bound, because several messages share the shape of the map message and an outage can last. I set `MAX_OPEN_PAIRS` to `BATCH_SIZE`, which is 50, so the whole list fits in one request for map positions. That also limits what a retry costs the pairs waiting behind it: one such request, probably followed by one for sub-area names when some of the maps have no coordinates.

When the list is full, the choice of what to drop matters. The values of the confirmed token are the places the player really visited, while those of other tokens are mostly noise. `keep_open` therefore evicts the oldest pair whose token is not the confirmed one. If all 50 pairs belong to the confirmed token, a new pair of another token is simply not kept, and a new pair of the confirmed token replaces the oldest. Keeping a pair that is already listed moves it to the end instead of storing it twice.

A late answer must be weaker than a fresh one, because it speaks about an older moment. Suppose `a` produced a value during the outage and `b` has been confirmed since. Calling `confirm` for `a` would take the place of `b` on stale evidence and run `on_token` for it. `retry_open` therefore confirms a token only while `has_confirmed()` is false, and it walks the pairs oldest first, so the first world map found decides. For the same reason it leaves `misses` alone when a token is already confirmed, since that counter is about consecutive fresh values.

An id that is missing from the late answer rejects nothing. With a single id, an empty answer is a clear no. An answer for up to 50 ids may also be short because one record could not be read, and `answered` speaks for the lookup as a whole, not for each id. Rejection is permanent for the run, so I prefer to let such a pair go: the next value of that token is looked up alone and judged by the existing rules.

Take `("tok", 1001)` submitted while DofusDB is down, then `("tok", 1002)` once it is back, both being world maps with nothing confirmed before. Under the present lines the first pair ends at the debug line, the second stores 1002 and confirms `tok`, and 1001 stays out of the store. Under the new lines the first pair is kept, and the second stores 1002 and confirms `tok` as before. `retry_open` then asks for 1001 and stores it. `tok` is already confirmed, so `on_token` runs once in both versions.

Now let the second pair be `("decoy", 77)`, where 77 is no map. Today `decoy` is rejected and nothing is confirmed, although `tok` had a valid value. With the change, `decoy` is rejected in the same way, then the retry finds 1001, stores it and confirms `tok`. The position is written before `confirm` runs, so it is in the store when the callback fires, which is the order the fresh path already has.

Some details follow from this. After a fresh answer, or a hit in the store, `close` removes the open pairs with that map id, so submitting 1001 again after the outage does not ask for it a second time. `open_pairs` drops the pairs of tokens that have been rejected meanwhile. If the retry itself gets no answer, or a stop is requested during it, the function returns before touching the list, so the pairs stay open. The list is cleared after `upsert_maps`, so a write that throws does not lose it either.

In `handle` I move the unanswered case to the front as an early return, so that what follows it can rely on having an answer. The order of the tests does not matter for the results, provided that `lookup_maps` never returns maps with `answered` false. The declaration of `answered` says that a request got a readable answer, so this holds as far as I can tell. The debug text stays as it is. The callbacks still run without the mutex, because `retry_open` reaches `on_token` only through `confirm`.

Tests should pin down the two sequences above, checking the stored maps as well as the callbacks. Further cases are an older pair of another token that must not replace a confirmed one, a missing id in the late answer that leaves its token unrejected, and a stop and start between the outage and the recovery. One more should submit the same value before and after the outage and expect no additional request. `wait_idle` is enough for synchronising them, since the retry runs inside the handling of the fresh pair.

@@ -2,7 +2,8 @@
  * Looks up map positions and sub-area names at DofusDB and uses the answers to decide which
  * message token carries map ids. submit() queues a token with its value; on the worker thread
  * Turns::handle tries the store first, then lookup_maps, and ends in confirm, in
- * answered_not_a_map or in no decision. The decisions sit in Verdicts, which both threads share
+ * answered_not_a_map or in no decision. A pair that got no answer stays open, and retry_open asks
+ * for it again once DofusDB answers. The decisions sit in Verdicts, which both threads share
  * under its mutex. Callbacks run after that mutex is released, since the service's callbacks take
  * a lock that the service may already hold when it calls submit().
  */
@@ -24,6 +25,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Pairs kept while DofusDB does not answer. As many as one request takes, so that asking for all of
+// them again holds up the queue for a single lookup.
+constexpr std::size_t MAX_OPEN_PAIRS = BATCH_SIZE;
 
 // Keeps an absent member apart from 0, which is a valid coordinate.
 std::optional<std::int64_t> optional_integer(const json& object, const char* key) {
@@ -48,14 +53,53 @@
 }  // namespace
 
 // The rejected set is read by submit() on the capture thread and written by the worker; the
-// confirmed token and its misses are the worker's, kept here so that a restart carries them over.
+// confirmed token, its misses and the open pairs are the worker's, kept here so that a restart
+// carries them over.
 struct MapResolver::Verdicts {
     std::mutex mutex;
     std::set<std::string, std::less<>> rejected;
     std::optional<std::string> confirmed;
     int misses = 0;
-
-    // Takes the mutex itself, so it must not be called by a thread that already holds it.
+    // The pairs DofusDB gave no answer for, oldest first, at most MAX_OPEN_PAIRS.
+    std::vector<Candidate> open;
+
+    // The functions below take the mutex themselves, so none may be called by a thread that already
+    // holds it.
+
+    // Remembers a pair that got no answer, as the newest. In a full list the confirmed token's
+    // values come first: they are the places the client has been to.
+    void keep_open(const std::string& token, std::int64_t map_id) {
+        std::lock_guard lock(mutex);
+        std::erase_if(open, [&](const Candidate& pair) { return pair.token == token && pair.map_id == map_id; });
+        if (open.size() >= MAX_OPEN_PAIRS) {
+            auto dropped = std::ranges::find_if(open, [this](const Candidate& pair) { return pair.token != confirmed; });
+            if (dropped == open.end()) {
+                if (token != confirmed) return;
+                dropped = open.begin();
+            }
+            open.erase(dropped);
+        }
+        open.push_back(Candidate{token, map_id});
+    }
+
+    // The map id is settled, whichever token carried it.
+    void close(std::int64_t map_id) {
+        std::lock_guard lock(mutex);
+        std::erase_if(open, [map_id](const Candidate& pair) { return pair.map_id == map_id; });
+    }
+
+    // The pairs still worth asking for, oldest first; those of tokens rejected meanwhile are dropped.
+    std::vector<Candidate> open_pairs() {
+        std::lock_guard lock(mutex);
+        std::erase_if(open, [this](const Candidate& pair) { return rejected.contains(pair.token); });
+        return open;
+    }
+
+    bool has_confirmed() {
+        std::lock_guard lock(mutex);
+        return confirmed.has_value();
+    }
+
     bool is_rejected(const std::string& token) {
         std::lock_guard lock(mutex);
         return rejected.contains(token);
@@ -172,6 +216,7 @@
             // A cached map that is no world position neither confirms the token nor counts as a
             // miss.
             if (found->second.is_world_position()) confirm(token);
+            verdicts->close(map_id);
             return;
         }
 
@@ -180,6 +225,11 @@
         const MapLookup lookup = lookup_maps({map_id}, client);
         // Stopping: the owner waits for this thread, so nothing more is written or decided.
         if (stop.stop_requested()) return;
+        if (!lookup.answered) {
+            log::of<"maps">()->debug("no answer from DofusDB for map {}; leaving '{}' open", map_id, token);
+            verdicts->keep_open(token, map_id);
+            return;
+        }
         if (!lookup.maps.empty()) {
             // Stored before confirm(), so the position is already in the store when on_token runs.
             store->upsert_maps(lookup.maps);
@@ -188,11 +238,13 @@
             if (std::ranges::any_of(lookup.maps, [](const auto& map) { return map.is_world_position(); })) {
                 confirm(token);
             }
-        } else if (!lookup.answered) {
-            log::of<"maps">()->debug("no answer from DofusDB for map {}; leaving '{}' open", map_id, token);
         } else {
             answered_not_a_map(token);
         }
+        // DofusDB answers, so the pairs it left open can be asked for again. The fresh pair is
+        // decided first: it says more about the present than they do.
+        verdicts->close(map_id);
+        retry_open(stop);
     }
 
     // Each world map found sets the misses back to 0, but on_token runs only when the confirmed
@@ -227,13 +279,43 @@
         log::of<"maps">()->warn("Map token '{}' stopped resolving after {} attempts; relearning", token, misses);
         if (on_token_lost) on_token_lost(token);
     }
+
+    // Asks for all open pairs in one lookup and stores the maps found. Without an answer, or when
+    // stopping, they stay open. The values are old, so they decide less than a fresh one: they
+    // confirm a token only while none is confirmed, and never count as misses. An id missing from
+    // the answer rejects nothing, since one record that cannot be read may cost others of the same
+    // request; the token's next value is judged alone.
+    void retry_open(const std::stop_token& stop) {
+        const std::vector<Candidate> pairs = verdicts->open_pairs();
+        if (pairs.empty()) return;
+        std::vector<std::int64_t> map_ids;
+        map_ids.reserve(pairs.size());
+        for (const auto& pair : pairs) map_ids.push_back(pair.map_id);
+
+        const MapLookup lookup = lookup_maps(map_ids, client);
+        if (stop.stop_requested() || !lookup.answered) return;
+        if (!lookup.maps.empty()) store->upsert_maps(lookup.maps);
+        {
+            std::lock_guard lock(verdicts->mutex);
+            verdicts->open.clear();
+        }
+        log::of<"maps">()->debug("asked DofusDB again for {} open pairs: {} maps found", pairs.size(),
+                                 lookup.maps.size());
+
+        // Oldest first: the first world map found decides.
+        for (const auto& pair : pairs) {
+            if (verdicts->has_confirmed()) return;
+            const auto found = std::ranges::find(lookup.maps, pair.map_id, &storage::MapInfo::map_id);
+            if (found != lookup.maps.end() && found->is_world_position()) confirm(pair.token);
+        }
+    }
 };
 
 void MapResolver::start() {
     if (worker_.started()) return;
     // The client pointer stays null until the thread has made its own client, and the lambda is
     // mutable because it then sets that pointer. The callbacks are copied in; the verdicts are
-    // shared with submit().
+    // shared with submit(), and with the next thread after a restart, open pairs included.
     worker_.start("map-resolver", [worker = Turns{&store_, nullptr, verdicts_, on_token_, on_token_lost_}, timeout = timeout_](
                                       detail::Worker<Candidate>::Inbox& inbox, std::stop_token stop) mutable {
         // Made here and with the thread's token: a stop breaks off the request in flight.
